The data-plane benchmark times a hand-over only through `receive_latest`, which returns the newest record whatever call it answers. A caller that knows its call tag reads with `read_call_result`, which searches by tag, checks that the text is UTF-8 and can fall back to the arena's record table. We have no figures for that read. Please measure it for the small and the large result: alone, and after later results have crowded the record out. Cover a lost result too, and the whole path behind a real "SHM_READY" reply. Existing benchmarks must keep measuring what they measure today.

The header comment defines the measured quantity as `ArenaPublisher::publish` followed by `ArenaSubscriber::receive_latest`. That is a fair figure for the transport, but `receive_latest` takes every waiting record and hands back the newest one, without looking at a tag. `read_call_result` is the entry point for a caller that holds the reply and the tag of its own call, and it does more work.

The extra work has three parts. `read_call_result` compares the reply with "SHM_READY", it skips waiting records that answer other calls, and it requires the bytes to be UTF-8. When the record has left the queue, it also looks the tag up in the arena's record table. For a 1 MiB result the UTF-8 check alone touches every byte again, so the present figures probably understate what a tagged read costs.

The simplest idea is to replace `receive_latest` in the existing benchmarks. I decide against it, because the numbers under the present names would change meaning and could no longer be compared with earlier runs. I add benchmarks beside them instead, and the first one, `BM_ArenaPublishReadCall`, has the same shape as `BM_ArenaPublishReceiveLatest`: one publish and one read, in real time. The difference between the two is then the price of reading by tag.

That pair covers only a queue holding a single record. The interesting cases need results of other calls around the one being read, and today there is one tag, `kCall`, whose comment says that every result answers the same pretend call. I need a second tag that is certain to differ. `CallTag::of` folds a name and a serial into 32 bits, so two calls could in principle collide. Building `kOtherCall` from `kCall.value + 1` rules that out, and the comment on `kCall` has to change because it would no longer be true.

The cases are described by two counts: how many other results are published before ours, and how many after it. With 0 and 0 the record is alone. With 1 earlier result there is a foreign record to skip. With 1 later result ours is no longer the newest, so `receive_latest` would return the wrong text while the tagged read must still return ours. With many later results the record is pushed out of the queue.

For "many" I take the number from the table itself. A record with sequence number `seq` sits in slot `seq % kRecordSlots`, and `kRecordSlots` is 84. If ours has number 100, it lies in slot 16, and the 83 records numbered 101 to 183 fill the other slots. Number 184 lands in slot 16 again and replaces it. So `kTableReach`, which is `kRecordSlots - 1`, is the largest count that our record survives, and one more result removes it from the table.

The service's default queue holds 2 records, so 83 later ones displace ours by a wide margin. The publisher's service probably uses those defaults; I still have to check that. If the queue were longer than 83 records, the displaced case would measure an ordinary queue read, and the lost case would stop with an error instead of reporting a wrong figure.

The later results must not overwrite our bytes, or the table would find a record whose data is gone. I therefore keep them small, at `kJsonSize / 2`, which is 100 bytes. Offsets are multiples of 8, so each takes 104 bytes, and 83 of them take 8632 bytes of a 64 MiB arena. The different length has a second use: at `kJsonSize` our text has 200 bytes, so a read that returned another call's record would fail the comparison. With equal lengths `make_result` would produce identical texts and the mistake would pass unnoticed.

These cases cannot use real time for the whole iteration, because up to 83 foreign publications would swamp one read. `PauseTiming` and `ResumeTiming` would separate them, but their own cost is considerable next to a 200-byte read. I use `UseManualTime` and take `steady_clock` around the read alone. The time column then shows the read, while the CPU column still includes the publishing, and the comment says so.

Manual time brings a trap: the library chooses the iteration count from the reported time. A very short read with 83 untimed publications behind it would be repeated until the reads alone add up to the minimum time, which could make the run very long. I fix the count at 10,000 iterations. The displaced case then makes 840,000 publications, and the large result is copied 10,000 times, which is a bounded amount of work.

Losing a result deserves its own benchmark, since success there means failure of the read. After `kTableReach + 1` later results, the record is in neither the queue nor the table, and `read_call_result` must return an error with `lost` set. That is the answer after which repeating the call can help, so its cost is part of the recovery time. The check accepts only that answer: a returned text, or an error with `lost` false, ends the benchmark with an error.

Repeating the same tag in every iteration is safe. A successful queue read consumes our record, and in the displaced cases the table returns the newest record with the tag, which is the one just published. Foreign records left behind by a read with one later result are merely older entries in front of the next one. In the lost case the 84 newer records fill the whole table, so no earlier record tagged `kCall` remains to be found by mistake.

For the path over the bus, `fetch` is too narrow. It copies the reply into a `std::string` and then returns only `copy.size()`, so a call with size 0 yields 9 and the text "SHM_READY" is discarded. `read_call_result` decides on that text, so I let `fetch_text` return the copy and make `fetch` return its length. `fetch(200)` still gives 200 and `fetch(0)` still gives 9, with the same single copy of the text. `BM_DbusShmReadyPlusReadCall` can then pass the real reply on.

The checks inside the loops are what a run should pin down. The queue and table cases compare the whole text with the published one, outside the timed section, so the comparison costs nothing in the figure. The two real-time benchmarks compare only the length, because a comparison of 1 MiB inside the timed loop would distort the result. The tag in these benchmarks remains a pretend one, since the publisher runs in the benchmark itself; only the reply comes over the bus.

@@ -3,11 +3,16 @@
 // string, over a private bus started for the run (dbus-daemon via GTestDBus). Sizes: a 200-byte
 // JSON text and a 1 MiB result. The data plane's per-record log lines are switched off so that
 // the figures show the transport, not the terminal.
+//
+// receive_latest takes whatever came last. A caller that reads by the tag of its own call goes
+// through ArenaSubscriber::read_call_result, which is timed separately: with its record alone in
+// the queue, among records of other calls, displaced into the arena's record table, and lost.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,17 @@
 
 // ---- shared-memory arena ----------------------------------------------------------------------
 
-//! Every result of the benchmark answers the same pretend call.
+//! The pretend call whose results the benchmarks read.
 const velkor::arena::CallTag kCall = velkor::arena::CallTag::of(":1.1", 1);
+//! The pretend call behind the results published around those; never the same tag as kCall.
+const velkor::arena::CallTag kOtherCall{kCall.value + 1};
+
+//! The reply that sends a caller to the arena.
+constexpr const char* kReadyReply = "SHM_READY";
+//! How many later results a record outlives in the arena's record table.
+constexpr std::int64_t kTableReach = velkor::arena::kRecordSlots - 1;
+//! Fixed, because the untimed publications around a read take far longer than the read.
+constexpr std::int64_t kReadIterations = 10'000;
 
 struct ArenaPair {
   velkor::arena::ArenaNames names;
@@ -91,6 +105,103 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ArenaPublishReceiveLatest)->Arg(kJsonSize)->Arg(kLargeSize)->UseRealTime();
+
+// The same hand-over, read by the tag of the call (and checked to be UTF-8 on the way).
+void BM_ArenaPublishReadCall(benchmark::State& state) {
+  ArenaPair pair;
+  const std::string result = make_result(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!pair.publisher->publish(result, velkor::arena::PayloadType::JsonResult, kCall)) {
+      state.SkipWithError("publish failed");
+      break;
+    }
+    auto received =
+        velkor::hub::ArenaSubscriber::read_call_result(pair.subscriber, kReadyReply, kCall);
+    if (!received || received->size() != result.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(received);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArenaPublishReadCall)->Arg(kJsonSize)->Arg(kLargeSize)->UseRealTime();
+
+//! Publishes `result` for kCall with `earlier` results of kOtherCall before it and `later` ones
+//! behind it. Those are shorter than any `result`, so that a mix-up shows.
+bool publish_among_others(ArenaPair& pair, const std::string& result, std::int64_t earlier,
+                          std::int64_t later) {
+  static const std::string other = make_result(kJsonSize / 2);
+  const auto publish_others = [&pair](std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (!pair.publisher->publish(other, velkor::arena::PayloadType::JsonResult, kOtherCall))
+        return false;
+    }
+    return true;
+  };
+  return publish_others(earlier) &&
+         pair.publisher->publish(result, velkor::arena::PayloadType::JsonResult, kCall) &&
+         publish_others(later);
+}
+
+//! Reads the result of kCall and reports the time of the read alone as the iteration's.
+velkor::hub::ReadyResult timed_read_call(benchmark::State& state, ArenaPair& pair) {
+  const auto start = std::chrono::steady_clock::now();
+  auto received =
+      velkor::hub::ArenaSubscriber::read_call_result(pair.subscriber, kReadyReply, kCall);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  return received;
+}
+
+// The read alone, with results of other calls around the one wanted. After kTableReach later
+// results the record has left the queue and sits in the oldest slot of the record table. The CPU
+// column includes the publications; the time column does not.
+void BM_ArenaReadCall(benchmark::State& state) {
+  ArenaPair pair;
+  const std::string result = make_result(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!publish_among_others(pair, result, state.range(1), state.range(2))) {
+      state.SkipWithError("publish failed");
+      break;
+    }
+    const auto received = timed_read_call(state, pair);
+    if (!received || *received != result) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArenaReadCall)
+    ->ArgNames({"size", "earlier", "later"})
+    ->Args({kJsonSize, 0, 0})
+    ->Args({kJsonSize, 1, 0})
+    ->Args({kJsonSize, 0, 1})
+    ->Args({kJsonSize, 0, kTableReach})
+    ->Args({kLargeSize, 0, 0})
+    ->Args({kLargeSize, 0, kTableReach})
+    ->Iterations(kReadIterations)
+    ->UseManualTime();
+
+// How long a caller takes to learn that its result is lost: one later result more than the record
+// table can hold beside it.
+void BM_ArenaReadLostCall(benchmark::State& state) {
+  ArenaPair pair;
+  const std::string result = make_result(kJsonSize);
+  for (auto _ : state) {
+    if (!publish_among_others(pair, result, 0, kTableReach + 1)) {
+      state.SkipWithError("publish failed");
+      break;
+    }
+    const auto received = timed_read_call(state, pair);
+    if (received || !received.error().lost) {
+      state.SkipWithError("the result was not reported as lost");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ArenaReadLostCall)->Iterations(kReadIterations)->UseManualTime();
 
 // The first lap through a new arena object: every page is allocated and faulted in on the way,
 // as after a fresh boot. Exactly one lap per run.
@@ -152,8 +263,9 @@
     g_object_unref(bus_);
   }
 
-  //! One method call whose reply carries `size` bytes of text.
-  std::size_t fetch(std::uint32_t size) {
+  //! One method call whose reply carries `size` bytes of text ("SHM_READY" for size 0); returns
+  //! that text.
+  std::string fetch_text(std::uint32_t size) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         client_, server_name_.c_str(), "/org/velkor/BenchResult1", "org.velkor.BenchResult1",
@@ -165,7 +277,12 @@
     // The caller gets its own copy, as the hub would keep it.
     std::string copy(text);
     g_variant_unref(reply);
-    return copy.size();
+    return copy;
+  }
+
+  //! The same call for callers that only check the length of the text.
+  std::size_t fetch(std::uint32_t size) {
+    return fetch_text(size).size();
   }
 
   //! Fetch(0) answers "SHM_READY": the control reply of the arena path.
@@ -274,6 +391,28 @@
 }
 BENCHMARK(BM_DbusShmReadyPlusArena)->Arg(kJsonSize)->Arg(kLargeSize)->UseRealTime();
 
+// The same path read by tag: the text of the reply itself sends the caller to the arena.
+void BM_DbusShmReadyPlusReadCall(benchmark::State& state) {
+  PrivateBus& b = bus();
+  ArenaPair pair;
+  const std::string result = make_result(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!pair.publisher->publish(result, velkor::arena::PayloadType::JsonResult, kCall)) {
+      state.SkipWithError("publish failed");
+      break;
+    }
+    const std::string reply = b.fetch_text(0);
+    auto received = velkor::hub::ArenaSubscriber::read_call_result(pair.subscriber, reply, kCall);
+    if (!received || received->size() != result.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(received);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DbusShmReadyPlusReadCall)->Arg(kJsonSize)->Arg(kLargeSize)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
